The native edit box test cannot tell which box handed on a Tab or Enter. Both boxes report into the same list without saying who they are, so a key given to the wrong box's receiver would go unnoticed. The password box is never focused, and its text is never read back. Make each recorded key say which box it came from. Also cover the focus moving from the plain box to the password box and back, checking that typed text and Tab and Enter go to the focused box and that the other box's text stays as it was.

The typing test makes two edit boxes from one `EditBoxSpec`. It fills in the spec, creates `box`, then changes the rectangle, the id and the password flag and creates `second`. The `onKey` lambda is set once, before the first box exists, so both boxes carry a copy of the same receiver. That receiver pushes only "down " or "up " and the key number into `boxKeys`.

The comment above the lambda admits the consequence: both boxes would report into `boxKeys`, and the four expected entries are simply taken to come from the first box because it has the focus. That is the assumption the test should be proving. If the backend called the receiver of `second` for a Tab typed into `box`, the recorded string would be the same.

Take Tab going down as a concrete input. Today a correct backend records "down 9", and a backend that picks the wrong box's receiver also records "down 9", so the comparison passes either way. With the box's id in front, the correct case records "1020 down 9" and the wrong one records "1021 down 9", which no longer equals the expected list.

The id is the natural tag, because the spec already has one and the two boxes already use 1020 and 1021. A separate list per box would also tell them apart, but it would lose the order between the boxes. That order matters as soon as the focus moves during a test, so I keep a single `boxKeys` and put the id into each entry.

Tagging means the lambda has to capture the id by value, and it has to be a new lambda for each box. I therefore build the spec in a fixture method, `boxSpec`, which takes the id and the rectangle and sets the same length limit of 3 and font height of 22 as now. Capturing a reference to the spec would be wrong here, since the spec is a local object that is gone by the time a key arrives.

A second method, `makeBoxes`, creates both boxes with the rectangles and ids the test uses today and turns the password flag on for the second. It uses `ASSERT_NE` for the null checks, which only returns from `makeBoxes` itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a box that could not be made stops the test before anything dereferences it.

The other gap is that `second` is scenery. The present test sets its text to "pw", but does not give it the focus or read it back. A password box shows bullets in place of its text, so it is worth pinning down that `GetText` returns the characters and not what is drawn. In the existing test this takes one more expectation: after "abcd" has gone into `box`, `second` must still hold "pw".

For the focus itself I want a separate test rather than a longer first one. The existing test goes on to a mouse click and the picture after its key checks, and mixing a focus change into it would make a failure harder to place. The new test starts with both boxes empty, focuses `box`, types "ab" and Tab, and then expects "ab" in `box` and nothing in `second`. It also expects `box` to keep the focus after Tab, because the edit box interface says that the box itself does nothing with that key.

Then the focus goes to `second`. Typing "cdab" there meets the limit of 3, so its text should read "cda", while `box` keeps "ab". Return typed at that point must be recorded as "1021 down 13" and "1021 up 13". Under the untagged recording the same two entries would read "down 13" and "up 13" and would say nothing about the password box.

The last leg returns the focus to `box` and types only Return. I leave out letters on purpose: a GTK entry commonly selects its whole contents when it takes the focus, so a letter might replace "ab" instead of following it, and the interface does not promise either result. Return does not depend on that, and the text of both boxes can still be compared afterwards.

Waiting needs the same care as now. The existing condition asks both that the box has the focus and that the top-level window has the display's keyboard, since a box may hold the focus inside a window that gets no keys. I move that condition, with its comment, into `waitForKeyboard`, so the new test uses exactly the same rule for each of its three focus changes. `BringToFront` stays in the tests and is called once in each, because the window keeps the keyboard while the focus moves inside it.

The order of the checks also matters. Each leg ends with Tab or Return, and the test waits until `boxKeys` has grown by two entries before it reads any text. Because that key is sent after the letters, its release being recorded means the letters were handled too. This is how the present test already waits for its four entries, so no new timing assumption comes in.

Reading the text now happens in several places, so a small `textOf` wraps the 32-byte buffer and returns a `std::string`. The buffer is ample for a limit of 3 characters. The check on "abc" keeps its meaning, although it changes from `EXPECT_STREQ` to `EXPECT_EQ` on a string. I do not test the number that `GetText` returns, because the focus question does not need it.

The new test should also repeat the check that no key event reaches the window, since a focus change is a moment when a key could slip through to it. The comment on the recorder's `OnKey` speaks of one typing test, so it has to become plural. What the tests pin down in the end is the full ordered list: Tab from 1020, Return from 1021 and Return from 1020 again, each going down and then up.

@@ -27,7 +27,7 @@
     void OnMouseButton(HWND, MouseButton, bool down, unsigned, int x, int y) override {
         events.push_back(std::string(down ? "down " : "up ") + std::to_string(x) + "," + std::to_string(y));
     }
-    // Kept so that the typing test can prove the window gets no key while a box has the focus.
+    // Kept so that the typing tests can prove the window gets no key while a box has the focus.
     void OnKey(HWND, int key, bool down) override {
         events.push_back(std::string(down ? "key down " : "key up ") + std::to_string(key));
     }
@@ -66,6 +66,40 @@
         // Lets the loop run so that this key is handled before the next is sent.
         ui->RunFor(50);
     }
+    // A spec over the window whose receiver puts the box's id before each key, so that a key
+    // handed to the wrong box shows in boxKeys.
+    EditBoxSpec boxSpec(int id, const RECT& rect) {
+        EditBoxSpec desc;
+        desc.parent = wnd;
+        desc.rect = rect;
+        desc.id = id;
+        desc.maxLength = 3;
+        desc.fontHeight = 22;
+        desc.onKey = [this, id](int key, bool down) {
+            boxKeys.push_back(std::to_string(id) + (down ? " down " : " up ") + std::to_string(key));
+        };
+        return desc;
+    }
+    // Makes box (1020) and, below it, the password box second (1021).
+    void makeBoxes() {
+        box = boxes.CreateEditBox(boxSpec(1020, RECT{470, 64, 732, 98}));
+        ASSERT_NE(box, nullptr);
+        EditBoxSpec desc = boxSpec(1021, RECT{470, 104, 732, 138});
+        desc.password = true;
+        second = boxes.CreateEditBox(desc);
+        ASSERT_NE(second, nullptr);
+    }
+    bool waitForKeyboard(const EditBox& target) {
+        auto* top = static_cast<::GtkWindow*>(ui->GetNativeWindow(wnd));
+        // Both are needed: a box may hold the focus inside its window while the display sends its
+        // keys elsewhere.
+        return waitFor([&] { return target.HasFocus() && gtk_window_has_toplevel_focus(top); });
+    }
+    static std::string textOf(const EditBox& from) {
+        char text[32];
+        from.GetText(text, sizeof text);
+        return text;
+    }
     Recorder rec;
     Grey grey;
     // Declared before the controls they make, so the two factories are destroyed after them.
@@ -73,45 +107,28 @@
     GtkListViews lists;
     std::unique_ptr<EditBox> box, second;
     std::unique_ptr<ListView> list;
+    // "<id> down <key>" and "<id> up <key>" of both boxes, in the order they were reported.
     std::vector<std::string> boxKeys;
 };
 
 }  // namespace
 
 TEST_F(NativeGtkTest, TypingGoesIntoTheFocusedBoxWhileTabAndEnterReachItsReceiver) {
-    EditBoxSpec desc;
-    desc.parent = wnd;
-    desc.rect = RECT{470, 64, 732, 98};
-    desc.id = 1020;
-    desc.maxLength = 3;
-    desc.fontHeight = 22;
-    // The second box is made from the same spec, so both would report into boxKeys; the four
-    // entries expected below come from the first box, which has the focus.
-    desc.onKey = [this](int key, bool down) { boxKeys.push_back((down ? "down " : "up ") + std::to_string(key)); };
-    box = boxes.CreateEditBox(desc);
-    ASSERT_NE(box, nullptr);
-    desc.rect = RECT{470, 104, 732, 138};
-    desc.id = 1021;
-    desc.password = true;
-    second = boxes.CreateEditBox(desc);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeBoxes());
     second->SetText("pw");
     box->SetFocus();
     ui->BringToFront(wnd);
     // The box has the window's focus, and the window the display's keyboard.
-    auto* top = static_cast<::GtkWindow*>(ui->GetNativeWindow(wnd));
-    // Both are needed: a box may hold the focus inside its window while the display sends its keys
-    // elsewhere.
-    ASSERT_TRUE(waitFor([&] { return box->HasFocus() && gtk_window_has_toplevel_focus(top); }));
+    ASSERT_TRUE(waitForKeyboard(*box));
 
     for (unsigned k : {0x61u, 0x62u, 0x63u, 0x64u}) type(k);   // "abcd": the fourth passes the limit
     type(0xFF09);                                               // Tab
     type(0xFF0D);                                               // Return
     ASSERT_TRUE(waitFor([&] { return boxKeys.size() >= 4; }));
-    char text[32];
-    box->GetText(text, sizeof text);
-    EXPECT_STREQ(text, "abc");
-    EXPECT_EQ(boxKeys, (std::vector<std::string>{"down 9", "up 9", "down 13", "up 13"}));
+    EXPECT_EQ(textOf(*box), "abc");
+    // The password box reads back its characters, not its bullets, and got none of the typing.
+    EXPECT_EQ(textOf(*second), "pw");
+    EXPECT_EQ(boxKeys, (std::vector<std::string>{"1020 down 9", "1020 up 9", "1020 down 13", "1020 up 13"}));
     for (const std::string& e : rec.events) EXPECT_EQ(e.find("key"), std::string::npos) << e;
 
     // The picture beside the boxes still takes the mouse.
@@ -138,6 +155,43 @@
     // 0xRRGGBB is split into bytes for the PNG writer, with full alpha.
     for (uint32_t p : px) rgba.insert(rgba.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 0xFF});
     EXPECT_TRUE(tdtest::WriteRgbaPng(tdtest::OutputPath("native_edit_boxes.png"), 900, 600, rgba));
+}
+
+TEST_F(NativeGtkTest, KeysFollowTheFocusFromOneBoxToTheOtherAndBack) {
+    ASSERT_NO_FATAL_FAILURE(makeBoxes());
+    box->SetFocus();
+    ui->BringToFront(wnd);
+    ASSERT_TRUE(waitForKeyboard(*box));
+    EXPECT_FALSE(second->HasFocus());
+    for (unsigned k : {0x61u, 0x62u}) type(k);                  // "ab"
+    type(0xFF09);                                               // Tab
+    // The key sent last is reported last, so the letters are in the box by then.
+    ASSERT_TRUE(waitFor([&] { return boxKeys.size() >= 2; }));
+    EXPECT_TRUE(box->HasFocus());   // Tab does not move the focus by itself
+    EXPECT_EQ(textOf(*box), "ab");
+    EXPECT_EQ(textOf(*second), "");
+
+    second->SetFocus();
+    ASSERT_TRUE(waitForKeyboard(*second));
+    EXPECT_FALSE(box->HasFocus());
+    for (unsigned k : {0x63u, 0x64u, 0x61u, 0x62u}) type(k);   // "cdab": the fourth passes the limit
+    type(0xFF0D);                                               // Return
+    ASSERT_TRUE(waitFor([&] { return boxKeys.size() >= 4; }));
+    EXPECT_EQ(textOf(*second), "cda");
+    EXPECT_EQ(textOf(*box), "ab");
+
+    // No letters this time: a box may select its text when it takes the focus, and a letter
+    // would then replace it.
+    box->SetFocus();
+    ASSERT_TRUE(waitForKeyboard(*box));
+    EXPECT_FALSE(second->HasFocus());
+    type(0xFF0D);
+    ASSERT_TRUE(waitFor([&] { return boxKeys.size() >= 6; }));
+    EXPECT_EQ(textOf(*box), "ab");
+    EXPECT_EQ(textOf(*second), "cda");
+    EXPECT_EQ(boxKeys, (std::vector<std::string>{"1020 down 9", "1020 up 9", "1021 down 13", "1021 up 13",
+                                                 "1020 down 13", "1020 up 13"}));
+    for (const std::string& e : rec.events) EXPECT_EQ(e.find("key"), std::string::npos) << e;
 }
 
 TEST_F(NativeGtkTest, ListViewShowsItsRowsAndHidesWhenAsked) {
